The live numbering tests check a field with a negative step only by what its procedure answers. No test loads that field's free numbers and looks at what it then hands out, so a mistake in order or direction would pass. Loading a gappy field is tested only while its column is empty.

Please cover these loads against the real database: the numbers handed out after a load for the counting-down field, for a gappy field with values in use, and for a field loaded a second time. The counting-down field also needs the bounded-load check for a far lowest number.

The field `down` is set up with start 0 and step -1, and its comment says that no member keeps it, because the test reaches its procedure by number, 216. That is enough to compare result sets, but it leaves the second half of the path untested for this direction: `LoadFreeNumbers` has to turn those sets into a counter and an ordered free list, and `TakeNumber` has to hand the numbers out. A field that nothing points to cannot be asked to do either.

The missing half is where the sign of the step matters most. `KeySequence` documents that its free list is kept in the step's direction, and that a load sets the counter from the lowest number in use when the step is negative. The procedure answers the free numbers in the opposite order, from the extreme number back to the start. A load therefore has to reverse what it reads, and for a negative step the reversal ends in descending order.

Take the values -5 and -2 in `down`. The present case expects the procedure to answer -5, then a count of 4, then -4, -3, -1 and 0, and the checking stops there. A loader that kept the rows in the order in which they arrive, or sorted them ascending regardless of the step, would give out -4 first and still pass. With the new check the field must give out 0, -1, -3 and -4, and then -6 and -7 from the counter, so that mistake fails at the first number taken.

I keep the field in a member `down_` beside `number_`, `gap_` and `big_`, and I replace the comment that explains why no member exists, since it would become false. Looking the field up by name or id inside each test would work as well, but it would make this one field different from its neighbours for no benefit.

The checks share one shape: fill the column, load, take some numbers and compare them. I put this into a fixture helper, `ExpectNumbers`, which receives the field, the values in use and the numbers expected in order. It takes the column name from `field.Name()`, so a test cannot fill one column and load another by accident. It compares inside the helper instead of returning a list, which ties every failure to the number at that position. A trace with the inserted values shows which call is meant when one test makes several.

The helper also needs care with the connection. Several loads follow each other on `db_`, and each is followed by plain statements that refill the table. I reset the statement at the start of the helper, so the refill does not depend on the state in which the previous load leaves the handle. `ResetStatement` is documented as releasing parameters, columns and the cursor, which is exactly what is wanted between two uses.

For a positive step I use 130, 105, 160 and 90 with start 100 and step 10. The 105 is off the steps and the 90 lies below the start, so 100, 110, 120, 140 and 150 are free and must come out in that order, followed by 170 and 180 from the counter. Directly after that, the same field is loaded with only 100 and 110 in use and must give 120 and 130. This second load matters because the counter then stands far beyond 120: the answer is right only if a load replaces the old state instead of merging with it, as the header promises for `Reset`.

The countdown field gets four situations. With an empty table it must begin at its start and give 0 and -1. With -5 and -2 in use it gives the sequence described above. With 0, -1 and -3 in use it fills the single gap with -2 and continues at -4. With 0, -1 and -2 in use nothing is free, so it goes straight to -3. For this last situation I also add a case to the procedure table, where only the set with -2 is expected, because the countdown cases there both contain gaps.

The gappy field is loaded today while its column holds NULL in each row, so the only thing shown is that it begins at 100. That does not distinguish a gappy field from an ordinary one. With 100, 110 and 130 in use the difference appears: an ordinary field gives 120 first, while the gappy one must skip it and give 140 and then 150. I place this directly after the existing check of 100, which stays as it is.

The far load deserves a mirror image too. For `big` the next number after the load is 1000000001. For `down` I use -1000000000, -5 and -3. From 0 down to -1000000000 there are 1000000001 places, three of them used, so the log line must report 999999998 free numbers with the limit 10000. The list must hold the 10000 nearest to the lowest, from -999990000 at the front to -999999999 at the back, and the counter must stand at -1000000001.

I write this as a separate test rather than a second round in the one for `big`. The log collects its entries, so a second load in the same test would have to expect both lines under message 1000179, and a failure of the first load would hide the second. The time is measured as processor time of the thread with the same bound of 5.0 seconds, because a walk over the whole range is the same mistake whichever way it goes.

One thing I leave out on purpose is a highest number that is itself off the steps. What the counter should do then is probably settled in the loader, but nothing I can lean on here states it, and a test should not fix a guess. The rest of the expectations follow from the start, the step and the documented behaviour of `KeySequence`, so they should hold with the program as it stands.

@@ -83,9 +83,9 @@
     orders_.Field(*root_, 104, u"title").data_type = data_type::kVarc;
     DataFieldDefinition& customer = orders_.Field(*root_, 105, u"customer");
     number_ = &Numbered(215, u"number", 100, 10, false);
-    // A negative step counts down from 0. No member keeps this field because the test reaches its
-    // procedure by number, 216.
-    Numbered(216, u"down", 0, -1, false);
+    // A negative step counts down from 0, so the lowest number in use takes the part that the
+    // highest has in the other fields.
+    down_ = &Numbered(216, u"down", 0, -1, false);
     gap_ = &Numbered(217, u"gap", 100, 10, true);
     big_ = &Numbered(218, u"big", 1, 1, false);
     // The join key is the customer field of the root, so a call with key 7 concerns the rows with
@@ -173,6 +173,21 @@
                 std::u16string(row.begin(), row.end()))
                    .c_str());
       ASSERT_TRUE(db_.ResetStatement(nullptr, false));
+    }
+  }
+
+  // Fills the field's column with `values`, loads the field's allocator from the table and expects
+  // it to hand out `numbers` next, in that order.
+  void ExpectNumbers(DataFieldDefinition& field, const std::vector<int64_t>& values,
+                     const std::vector<int64_t>& numbers) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    // An earlier load may have left its results on the statement.
+    ASSERT_TRUE(db_.ResetStatement(nullptr, false));
+    Insert(field.Name(), values);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(field.LoadFreeNumbers(log_, db_)) << Joined(log_);
+    for (int64_t number : numbers) {
+      EXPECT_EQ(field.TakeNumber(), number) << NSquemot::ToUtf8(field.Name());
     }
   }
 
@@ -219,6 +234,7 @@
   ArrayDefinition* root_ = nullptr;
   AttachedDocumentDefinition* attached_ = nullptr;
   DataFieldDefinition* number_ = nullptr;
+  DataFieldDefinition* down_ = nullptr;
   DataFieldDefinition* gap_ = nullptr;
   DataFieldDefinition* big_ = nullptr;
   size_t queued_ = 0;
@@ -248,6 +264,7 @@
            Case{u"number", 215, {110, 110, 130}, {{130}, {2}, {120, 100}}},
            Case{u"down", 216, {0, -1, -3}, {{-3}, {1}, {-2}}},
            Case{u"down", 216, {-5, -2}, {{-5}, {4}, {-4, -3, -1, 0}}},
+           Case{u"down", 216, {0, -1, -2}, {{-2}}},
            // A gappy field answers only the highest number.
            Case{u"gap", 217, {100, 110, 130}, {{130}}},
            // The key's procedure is named after its node.
@@ -273,6 +290,8 @@
   // Insert filled the number column alone, so gap holds NULL in each row and the sequence begins
   // at its start value, 100.
   EXPECT_EQ(gap_->TakeNumber(), 100);
+  // With numbers in use, the unused 120 stays a gap: a gappy field goes on after the highest one.
+  ExpectNumbers(*gap_, {100, 110, 130}, {140, 150});
 
   // Against the installed schema nothing is queued.
   EXPECT_FALSE(GenerateAndInstall());
@@ -321,6 +340,41 @@
   // New numbers go on after the highest used one, so the cut at the limit cannot produce a
   // duplicate.
   EXPECT_EQ(sequence.NextForTest(), 1000000001);
+}
+
+TEST_F(LiveNumberingAndStamps, AFarLowestNumberLoadsOnlyTheLimitInBoundedTime) {
+  ASSERT_TRUE(GenerateAndInstall());
+  // From 0 down to the lowest number there are 1000000001 places. Three are used, which gives the
+  // 999999998 free ones in the log line below.
+  Insert(u"down", {-1000000000, -5, -3});
+  const double begun = ThreadProcessorSeconds();
+  ASSERT_TRUE(down_->LoadFreeNumbers(log_, db_)) << Joined(log_);
+  EXPECT_LT(ThreadProcessorSeconds() - begun, 5.0);
+  EXPECT_EQ(log_.Texts(1000179), std::vector<std::string>{"rt_orders->down(216)->999999998 limit 10000"});
+  auto& sequence = std::get<KeySequence>(down_->value_spec);
+  const std::list<int64_t> free = sequence.FreeForTest();
+  ASSERT_EQ(free.size(), 10000u);
+  // The limit keeps the free numbers nearest to the lowest. The list follows the step, so here it
+  // is in descending order.
+  EXPECT_EQ(free.front(), -999990000);
+  EXPECT_EQ(free.back(), -999999999);
+  EXPECT_EQ(sequence.NextForTest(), -1000000001);
+}
+
+TEST_F(LiveNumberingAndStamps, ALoadHandsOutTheFreeNumbersInTheDirectionOfTheStep) {
+  ASSERT_TRUE(GenerateAndInstall());
+  // The free numbers come first, from the start on, and then the counter goes on after the highest
+  // number. The 105 is off the steps and the 90 below the start, so neither plays a part.
+  ExpectNumbers(*number_, {130, 105, 160, 90}, {100, 110, 120, 140, 150, 170, 180});
+  // A second load replaces the counter, although it stands beyond these numbers by now.
+  ExpectNumbers(*number_, {100, 110}, {120, 130});
+  // An empty table begins at the start.
+  ExpectNumbers(*down_, {}, {0, -1});
+  // The procedure answers -4, -3, -1, 0; handed out they run the other way, as the field counts.
+  ExpectNumbers(*down_, {-5, -2}, {0, -1, -3, -4, -6, -7});
+  ExpectNumbers(*down_, {0, -1, -3}, {-2, -4});
+  // Nothing is free here, so the counter alone answers.
+  ExpectNumbers(*down_, {0, -1, -2}, {-3, -4});
 }
 
 TEST_F(LiveNumberingAndStamps, MainStampChangesOnlyDocumentsWhoseStampsDiffer) {
